On processors with half conversion instructions, the host quantisation to bytes already works on eight values at a time. Restoring halves from bytes in `quant_float`, and finding the largest magnitude and the smallest value in `quant_thresh`, still convert one value per step. Both walk whole tensors, so they should also handle eight values at a time on those processors. The results must stay as they are, value for value: signed and unsigned bytes, the rounding to halves, NaN being ignored in the threshold search, and lengths that are not a multiple of eight. Builds without those instructions should keep working as today.

`to_bytes` has an F16C branch that loads eight halves, converts them with one instruction, and leaves the remainder to a scalar loop. The opposite direction has no such branch. In `quant_float` the body of the parallel loop picks the signed or unsigned reading of `src[i]`, multiplies by `step` and calls `f2h`, one element at a time. `quant_thresh` is in the same position: it calls `h2f` for each element and makes two comparisons against the accumulator.

In an F16C build, `h2f` and `f2h` already come down to the hardware conversion, but in its single-value form, so most of the register goes unused on every step. These loops run over whole tensors, and the same file already accepts eight-wide intrinsics behind the `__F16C__` guard. Extending that to the two remaining simple loops needs no new build setting and no change to either signature.

The hard requirement is that the values do not move, because the host functions are twins of the device kernels. For `quant_float` this is easy to argue. Every byte value is exact in float, each element gets one float multiplication by the same `step`, and `_mm256_cvtps_ph` with `_MM_FROUND_TO_NEAREST_INT` uses the same rounding as the scalar `f2h`. There is no sum whose order could change.

Signedness needs more care. The source pointer is always `const unsigned char*`, and `is_unsigned` is a run-time flag, so I pass the flag to the helper and do not make it a template on the byte type as `to_bytes` is. Eight bytes are first widened to 16-bit words, with zero or sign extension according to the flag. After that, both ranges fit in a signed word, so the step to 32 bits can sign-extend in either case. I do this in two 128-bit halves and join them, because the direct 256-bit byte-to-int widening needs AVX2, which the F16C guard does not promise.

Take the byte 200 with a `step` of 0.5. Today the unsigned reading gives 200 * 0.5 = 100, stored as the half 0x5640, and the signed reading gives -56 * 0.5 = -28, stored as 0xCF00. In the vector path the word is 0x00C8 or 0xFFC8, which becomes 200 or -56 as a float, and the products and the stored halves are identical.

In `quant_thresh` the delicate point is NaN. The scalar code relies on a comparison with NaN being false, so the accumulator survives. The vector `max` and `min` instructions return their second operand when either operand is NaN, so the running value has to be the second argument. With the arguments the other way round, a NaN would enter the lane and the extreme that lane had gathered so far would be lost. I want a comment there, because swapping the operands looks harmless. The same rule covers zeros: two zeros of different sign also yield the second operand, just as the strict `<` leaves `min_value` alone today.

Each lane starts from the accumulator that TBB passes in, so a body called again with a partial result continues correctly. After the last full group, the eight lanes are folded into `acc` with the same strict comparisons, and the scalar loop finishes the remainder. Taking a maximum or a minimum does not depend on the order of the values, so splitting them across lanes cannot change the answer.

As an example, take the nine values 1, -3, NaN, 2, -0.5, 0, 0, 0.25 and -5. The present loop ends with `max_abs` 5 and `min_value` -5, having skipped the NaN. In the new path the first eight values leave 3 and -3 after the fold, with the NaN lane still at its starting 0, and the scalar loop then takes -5 and arrives at 5 and -5. If the range has fewer than eight values, the vector loop does not run and the fold merely compares the starting values with themselves.

The unaligned load and widening of eight halves would now appear in two places, so I give it a small helper and let `to_bytes` use it as well. That helper exists only under the guard. The scalar remainder loops stay outside the guard, so a build without F16C runs them over the full range, which is the present computation. The parallel split and the `kGrain` setting stay where they are.

A test should compare the output bits with a plain per-element computation through `h2f` and `f2h`. For `quant_float` it should cover all 256 byte values under both settings of `is_unsigned`, and lengths from 0 to 17 so that empty, partial, exact and mixed groups occur. For `quant_thresh` it should place a NaN in each lane, including the final full group, and put the extreme value once in a lane and once in the remainder. Infinities, an all-positive input that leaves `min_value` at 0, and an all-NaN input that leaves both results at 0 complete the set.

@@ -25,6 +25,13 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+#if defined(__F16C__)
+// h2f of the eight halves at src, which need no alignment.
+inline __m256 load8(const Ftype* src) {
+  return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+#endif
+
 // dst[i] = to_steps(h2f(src[i]) * scale, lo, hi) as bytes (signed or not by the range), eight
 // at a time where the processor converts halves: the same float product, NaN to 0, the clamp
 // (to whole numbers, so clamping before rounding changes nothing) and the rounding of the
@@ -35,7 +42,7 @@
 #if defined(__F16C__)
   const __m256 s = _mm256_set1_ps(scale), vlo = _mm256_set1_ps(lo), vhi = _mm256_set1_ps(hi);
   for (; i + 8 <= n; i += 8) {
-    __m256 v = _mm256_mul_ps(_mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))), s);
+    __m256 v = _mm256_mul_ps(load8(src + i), s);
     v = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
     const __m256i q = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(v, vlo), vhi));
     const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extractf128_si256(q, 1));
@@ -46,10 +53,61 @@
   for (; i < n; ++i) dst[i] = (Byte)to_steps(h2f(src[i]) * scale, lo, hi);
 }
 
+// dst[i] = f2h(src[i] * step), the byte read as signed or not, eight at a time where the
+// processor converts halves: the same float product and the same rounding to nearest even.
+void from_bytes(const unsigned char* src, bool is_unsigned, size_t n, float step, Ftype* dst) {
+  size_t i = 0;
+#if defined(__F16C__)
+  const __m256 s = _mm256_set1_ps(step);
+  for (; i + 8 <= n; i += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    // Either range fits a signed word, so the second widening is the same for both.
+    const __m128i words = is_unsigned ? _mm_cvtepu8_epi16(bytes) : _mm_cvtepi8_epi16(bytes);
+    const __m128i low = _mm_cvtepi16_epi32(words), high = _mm_cvtepi16_epi32(_mm_srli_si128(words, 8));
+    const __m256 q = _mm256_cvtepi32_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(low), high, 1));
+    const __m128i halves = _mm256_cvtps_ph(_mm256_mul_ps(q, s), _MM_FROUND_TO_NEAREST_INT);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), halves);
+  }
+#endif
+  for (; i < n; ++i) {
+    const float q = is_unsigned ? (float)src[i] : (float)(signed char)src[i];
+    dst[i] = f2h(q * step);
+  }
+}
+
 struct Extremes {
   float max_abs = 0.f;
   float min_value = 0.f;
 };
+
+// acc widened by the n values at src, eight at a time where the processor converts halves.
+Extremes widen(const Ftype* src, size_t n, Extremes acc) {
+  size_t i = 0;
+#if defined(__F16C__)
+  const __m256 sign = _mm256_set1_ps(-0.f);
+  __m256 vmax = _mm256_set1_ps(acc.max_abs), vmin = _mm256_set1_ps(acc.min_value);
+  for (; i + 8 <= n; i += 8) {
+    const __m256 v = load8(src + i);
+    // With a NaN operand the second one is the result, so the running value must come second.
+    vmax = _mm256_max_ps(_mm256_andnot_ps(sign, v), vmax);
+    vmin = _mm256_min_ps(v, vmin);
+  }
+  float maxs[8], mins[8];
+  _mm256_storeu_ps(maxs, vmax);
+  _mm256_storeu_ps(mins, vmin);
+  for (int k = 0; k < 8; ++k) {
+    if (maxs[k] > acc.max_abs) acc.max_abs = maxs[k];
+    if (mins[k] < acc.min_value) acc.min_value = mins[k];
+  }
+#endif
+  for (; i < n; ++i) {
+    const float x = h2f(src[i]);
+    // Comparisons with NaN are false, so NaN never becomes the threshold.
+    if (fabsf(x) > acc.max_abs) acc.max_abs = fabsf(x);
+    if (x < acc.min_value) acc.min_value = x;
+  }
+  return acc;
+}
 
 }  // namespace
 
@@ -67,10 +125,7 @@
 
 void quant_float(void*, const unsigned char* src, bool is_unsigned, int n, float step, Ftype* dst) {
   tbb::parallel_for(tbb::blocked_range<size_t>(0, (size_t)n, kGrain), [&](const tbb::blocked_range<size_t>& r) {
-    for (size_t i = r.begin(); i != r.end(); ++i) {
-      const float q = is_unsigned ? (float)src[i] : (float)(signed char)src[i];
-      dst[i] = f2h(q * step);
-    }
+    from_bytes(src + r.begin(), is_unsigned, r.size(), step, dst + r.begin());
   });
 }
 
@@ -78,13 +133,7 @@
   const Extremes e = tbb::parallel_reduce(
       tbb::blocked_range<size_t>(0, (size_t)n, kGrain), Extremes{},
       [&](const tbb::blocked_range<size_t>& r, Extremes acc) {
-        for (size_t i = r.begin(); i != r.end(); ++i) {
-          const float x = h2f(src[i]);
-          // Comparisons with NaN are false, so NaN never becomes the threshold.
-          if (fabsf(x) > acc.max_abs) acc.max_abs = fabsf(x);
-          if (x < acc.min_value) acc.min_value = x;
-        }
-        return acc;
+        return widen(src + r.begin(), r.size(), acc);
       },
       [](Extremes a, const Extremes& b) {
         if (b.max_abs > a.max_abs) a.max_abs = b.max_abs;
